When `parseMeshFile` refuses a file as `truncated`, it leaves the caller's `MeshFileLayout` half overwritten: new counts with missing offsets, or a cluster list that stops at the bad record. The earlier refusals leave the layout alone, so what a caller holds afterwards depends on how the file was broken. The size check and the section offsets are also separate sums, and the index width is a bare 2 in three places. Rework the reading code so that a refused file leaves the layout as it was, and the section arithmetic is stated once. Accepted files must give the same results as today.

`parseMeshFile` writes straight into the caller's `out`. After the magic and version check it runs `out = {}`, then fills in the counts, the bounding box and the triangle count, and only then compares sizes. A file that fails there, or later in the cluster loop, is refused with `out` already changed. The present comment admits this and tells the caller to use the layout only after `none`.

The two earlier refusals behave differently. A file shorter than `headerBytes` returns `unavailable`, and a wrong magic or version returns `badHeader`, both before `out` is touched. So one function has two outcomes on failure: the old layout intact, or a mixture that describes no file at all. A caller who reuses a layout object cannot tell which one it holds without looking at the exact problem value.

Take a layout that holds a good mesh, and then parse a file of 4000 bytes whose header gives 1 cluster, 200 vertices, 600 indices and the right stride. The needed size is 64 + 48 + 3200 + 1200 = 4512 bytes, so the answer is `truncated`. Today `out` then has `vertexCount` 200 and `indexCount` 600, but both offsets are 0 and `clusters` is empty. The good mesh is gone, and the offsets point at the header.

A failure in the loop looks more convincing and is therefore worse. With 2 clusters, 100 vertices and 300 indices in 2360 bytes, the size check passes and the offsets become 160 and 1760. If the second cluster's range runs past the index data, the function returns `truncated` with one cluster already stored. Extraction from that layout would run and give part of a mesh, with no sign that anything is absent.

The second weakness is in the arithmetic. `needed` adds up the header, clusters, vertices and indices, and a few lines later `vertexOffset` and `indexOffset` repeat the first terms of the same sum in a different form. The loop computes the start of each cluster record once more. The size check protects the later reads only as long as these expressions agree, and nothing ties them together except careful typing.

The width of an index has the same problem. It is a bare 2 in `needed`, in the loop of `clusterInside` and in `meshAbsoluteIndices`. The vertex and cluster records have named sizes in `MeshFileLayout`, but the index does not. I can name it in this file's unnamed namespace as `indexBytes`, because the public struct lives in the header and does not need to change for this.

For the first weakness I fill a local `MeshFileLayout` and move it into `out` just before returning `none`. The alternative that the code suggests is to keep writing into `out` and clear it on each failing return. That needs a reset at both `truncated` returns, and it would still differ from `unavailable` and `badHeader`, which keep the old contents. Extending what those two already do gives one rule for every refusal, and a return added later follows it without extra work.

For the second weakness I add `MeshFileSections`, which holds the start of the vertices, the start of the indices and the end of the last section. `sectionsOf` builds each value from the previous one. The size check then compares against `end`, and the layout's offsets are the other two fields of the same result. A future change to a section's size therefore moves the check and the offsets together.

The sums stay in 64 bits. `sectionsOf` takes its three counts as `std::uint64_t`, so the 32-bit header fields are widened when they are passed in and no multiplication can wrap. The narrowing to `std::size_t` happens only after the size check has passed, when both offsets are known to be no larger than the span's own size. For the example above, the function gives 160, 1760 and 2360, the same numbers as today.

Reading gets one function for each section. `clusterAt` takes a record number instead of a byte position, `positionAt` reads the position of a vertex record, and `storedIndexAt` reads one entry of the index data. `clusterInside` and `meshAbsoluteIndices` then use the same index read, which matters because the first vouches for what the second does. None of these checks bounds, as before, so the order of the range checks in `clusterInside` must not change.

In `clusterInside` the comparison still has to be made in 64 bits. `storedIndexAt` returns a `std::uint32_t`, so I widen `c.vertexStart` explicitly before adding. With a start of 4294967295 and a stored index of 1, a 32-bit sum would be 0 and would pass, whereas the widened sum is 4294967296 and is refused. In `meshAbsoluteIndices` the 32-bit sum is safe, since parsing has already established that it lies below the vertex count.

Accepted files see no difference: the fields are read from the same byte positions, the clusters are pushed in the same order, and the conditions and problem values are the same. A longer file is still accepted. One cost is that a reused layout keeps its old cluster vector until the new one is complete, so both exist for a short time. I accept that, because keeping the old contents is exactly what is wanted. The move itself needs `<utility>`.

A caller that ignores the result does notice a change. The mesh benchmark calls `parseMeshFile` without looking at the return value and then takes the edge length from `layout.triangles`. For a file refused as `truncated`, it would now read whatever the layout held before the call, not the refused file's count. That matters only if its input is invalid, which is probably never intended. Code that checks for `none` first is unaffected.

The tests should pin the rule down by parsing a valid file into a layout and then parsing broken ones into the same object. One case is needed for a file that is too short for its counts, and one for a bad second cluster, since those two leave different remains today. After each, the counts, the offsets and the number of clusters should still be those of the valid file. A valid file with 2 clusters, 100 vertices and 300 indices should give offsets 160 and 1760, and the same file one byte shorter should be `truncated`.

@@ -3,7 +3,9 @@
  * MappedFile supplies the bytes, parseMeshFile validates them and records counts, offsets and
  * clusters in a MeshFileLayout, and the two extraction functions read through that layout without
  * further checks. They therefore need the same bytes and a layout for which parsing returned
- * `none`. Spans taken from a mapping must not outlive it.
+ * `none`; any other result leaves the layout as it was. Where the sections of a file start and end is
+ * worked out once, in `sectionsOf`, and the records of each section are read through one function.
+ * Spans taken from a mapping must not outlive it.
  */
 #include "terrain/MeshFile.hpp"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,9 +31,31 @@
 using data::u32At;
 using data::vec3At;
 
-// Reads one 48-byte record, whose last field starts at byte 44. It does no bounds check of its
-// own; the caller has already compared the file size with the cluster count.
-MeshCluster clusterAt(std::span<const std::byte> b, std::size_t at) {
+constexpr std::size_t indexBytes = 2;
+
+// Where the sections after the cluster records start, and where the last one ends, in bytes from
+// the start of the file.
+struct MeshFileSections {
+    std::uint64_t vertices = 0;
+    std::uint64_t indices = 0;
+    std::uint64_t end = 0;
+};
+
+// Each section starts where the one before it ends, so the size check and the offsets cannot
+// disagree. With 2 clusters, 100 vertices and 300 indices the values are 64 + 96 = 160,
+// 160 + 1600 = 1760 and 1760 + 600 = 2360. The counts are 64 bits wide so that no product wraps.
+MeshFileSections sectionsOf(std::uint64_t clusterCount, std::uint64_t vertexCount, std::uint64_t indexCount) {
+    MeshFileSections s;
+    s.vertices = MeshFileLayout::headerBytes + MeshFileLayout::clusterBytes * clusterCount;
+    s.indices = s.vertices + MeshFileLayout::vertexBytes * vertexCount;
+    s.end = s.indices + indexBytes * indexCount;
+    return s;
+}
+
+// Reads cluster record `k`, 48 bytes long with its last field at byte 44. It does no bounds check of
+// its own; the caller has already compared the file size with the cluster count.
+MeshCluster clusterAt(std::span<const std::byte> b, std::size_t k) {
+    const std::size_t at = MeshFileLayout::headerBytes + MeshFileLayout::clusterBytes * k;
     MeshCluster c;
     c.center = vec3At(b, at);
     c.radius = f32At(b, at + 12);
@@ -43,6 +68,16 @@
     return c;
 }
 
+/// The position in vertex record `k`. Like `storedIndexAt`, it does no bounds check of its own.
+glm::vec3 positionAt(std::span<const std::byte> b, const MeshFileLayout& layout, std::size_t k) {
+    return vec3At(b, layout.vertexOffset + MeshFileLayout::vertexBytes * k);
+}
+
+/// Entry `k` of the file's index data as stored, relative to the `vertexStart` of its cluster.
+std::uint32_t storedIndexAt(std::span<const std::byte> b, const MeshFileLayout& layout, std::uint64_t k) {
+    return u16At(b, layout.indexOffset + indexBytes * std::size_t(k));
+}
+
 /// Whether the cluster's ranges and indices stay inside the file's vertex and index data.
 bool clusterInside(std::span<const std::byte> b, const MeshFileLayout& layout, const MeshCluster& c) {
     const std::uint64_t v = layout.vertexCount, i = layout.indexCount;
@@ -53,7 +88,7 @@
     // These reads rely on the index range check above. The limit is the file's vertex total, not
     // the cluster's own `vertexCount`.
     for (std::uint64_t k = 0; k < c.indexCount; ++k)
-        if (c.vertexStart + std::uint64_t(u16At(b, layout.indexOffset + 2 * (c.indexStart + k))) >= v) return false;
+        if (std::uint64_t(c.vertexStart) + storedIndexAt(b, layout, c.indexStart + k) >= v) return false;
     return true;
 }
 
@@ -62,33 +97,30 @@
 MeshFileProblem parseMeshFile(std::span<const std::byte> bytes, MeshFileLayout& out) {
     if (bytes.size() < MeshFileLayout::headerBytes) return MeshFileProblem::unavailable;
     if (std::memcmp(bytes.data(), "NBMB", 4) != 0 || u32At(bytes, 4) != 1) return MeshFileProblem::badHeader;
-    // Clears what an earlier parse left. A later failure leaves `out` partly filled, so use it
-    // only after `none`.
-    out = {};
-    out.vertexCount = u32At(bytes, 8);
-    out.indexCount = u32At(bytes, 12);
+    // Filled here and handed over at the end, so that a refused file leaves `out` as it was.
+    MeshFileLayout layout;
+    layout.vertexCount = u32At(bytes, 8);
+    layout.indexCount = u32At(bytes, 12);
     const std::uint64_t clusterCount = u32At(bytes, 16);
     const std::uint32_t stride = u32At(bytes, 20);
-    out.bboxMin = vec3At(bytes, 24);
-    out.bboxMax = vec3At(bytes, 36);
-    out.triangles = u32At(bytes, 48);
-    // With 2 clusters, 100 vertices and 300 indices this is 64 + 96 + 1600 + 600 = 2360 bytes. A
-    // longer file is accepted, a shorter one is not.
-    const std::uint64_t needed = MeshFileLayout::headerBytes + MeshFileLayout::clusterBytes * clusterCount +
-                                 MeshFileLayout::vertexBytes * std::uint64_t(out.vertexCount) +
-                                 2 * std::uint64_t(out.indexCount);
-    if (stride != MeshFileLayout::vertexBytes || bytes.size() < needed || out.indexCount % 3 != 0)
+    layout.bboxMin = vec3At(bytes, 24);
+    layout.bboxMax = vec3At(bytes, 36);
+    layout.triangles = u32At(bytes, 48);
+    const MeshFileSections sections = sectionsOf(clusterCount, layout.vertexCount, layout.indexCount);
+    // A longer file is accepted, a shorter one is not.
+    if (stride != MeshFileLayout::vertexBytes || bytes.size() < sections.end || layout.indexCount % 3 != 0)
         return MeshFileProblem::truncated;
-    out.vertexOffset = MeshFileLayout::headerBytes + std::size_t(MeshFileLayout::clusterBytes * clusterCount);
-    out.indexOffset = out.vertexOffset + MeshFileLayout::vertexBytes * std::size_t(out.vertexCount);
+    layout.vertexOffset = std::size_t(sections.vertices);
+    layout.indexOffset = std::size_t(sections.indices);
     // Reserving after the size check means a corrupt count cannot ask for more records than the
     // file has room for.
-    out.clusters.reserve(std::size_t(clusterCount));
+    layout.clusters.reserve(std::size_t(clusterCount));
     for (std::uint64_t k = 0; k < clusterCount; ++k) {
-        const MeshCluster c = clusterAt(bytes, MeshFileLayout::headerBytes + std::size_t(k) * MeshFileLayout::clusterBytes);
-        if (!clusterInside(bytes, out, c)) return MeshFileProblem::truncated;
-        out.clusters.push_back(c);
+        const MeshCluster c = clusterAt(bytes, std::size_t(k));
+        if (!clusterInside(bytes, layout, c)) return MeshFileProblem::truncated;
+        layout.clusters.push_back(c);
     }
+    out = std::move(layout);
     return MeshFileProblem::none;
 }
 
@@ -111,7 +143,7 @@
 std::vector<glm::vec3> meshPositions(std::span<const std::byte> bytes, const MeshFileLayout& layout) {
     std::vector<glm::vec3> positions(layout.vertexCount);
     for (std::size_t k = 0; k < positions.size(); ++k)
-        positions[k] = vec3At(bytes, layout.vertexOffset + MeshFileLayout::vertexBytes * k);
+        positions[k] = positionAt(bytes, layout, k);
     return positions;
 }
 
@@ -121,7 +153,7 @@
     std::vector<std::uint32_t> indices;
     for (const MeshCluster& c : layout.clusters)
         for (std::uint32_t k = 0; k < c.indexCount; ++k)
-            indices.push_back(c.vertexStart + u16At(bytes, layout.indexOffset + 2 * (std::size_t(c.indexStart) + k)));
+            indices.push_back(c.vertexStart + storedIndexAt(bytes, layout, std::uint64_t(c.indexStart) + k));
     return indices;
 }
 
